A non-player mobile whose step takes more than four frames bobs while it walks over slopes and stairs. It climbs toward the cell border, falls back to the height of the cell centre, and then jumps again in the next cell. Slow walkers should rise and sink evenly over the whole step. Steps of four frames or fewer must be drawn at the same heights as today.

CMobile::ComputeStepDrawZ splits a step at p > n / 2. Before that point it uses the previous cell with phase n - p, and afterwards the current cell with phase p. The raw frame count therefore serves directly as the phase. GetLandCornerZ knows only three phases: 0 is the centre, 1 is halfway to the border, 2 is the border, and any other value counts as the centre again. With n equal to 4, the counts never leave that range. With a step of six frames or more they reach 3 or more, and the mobile is drawn at centre height while it is near the border. Walk and run ticks per body come from a file, and GetStepTime probably takes its value from there, so longer steps are possible.

Take n = 8 on a slope where the previous cell has centre 0, halfway 4 and border 8, and the current cell has border 8, halfway 12 and centre 16. As p counts from 8 down to 0, the present code gives 0, 4, 8, 0, 16, 16, 8, 12, 16. Treating the step as four quarters spread over its frames gives 0, 2, 4, 6, 8, 10, 12, 14, 16 instead. At p = 5, for example, three frames make 12 quarter units. Divided by 8, that is phase 1 with a rest of 4, so the height lies midway between 4 and 8.

I could merely round the frame count to the nearest phase, which would stop the fall back to the centre. A slow mobile would then hold one height for several frames and jump to the next, so I prefer to interpolate between two neighbouring phases. Interpolate already does that arithmetic with the product first. The frame count becomes a separate value from the phase, because the two are equal only in short steps. Steps of up to four frames keep the direct assignment, including the two-frame case where p = 1 means phase 1, so their heights do not move.

Two edges need care. If the countdown is larger than the step time, which could probably happen when a mobile changes pace in mid-step, n - p is negative. Today that is an unknown phase and means the centre, so I clamp the count to 0 for long steps to keep that meaning and avoid extrapolating. When the division leaves no rest, the phase height is final, and at the border this avoids asking for phase 3. Where a fall supplies the height, both samples are the same fallHeight, so interpolating them changes nothing. The player has its own override, which I leave alone.

A test should pin the eight-frame sequence on a slope and a similar one on stairs. It should also cover an odd step time such as 5, where both halves have a rest. Four-frame and two-frame steps should be checked against their present heights, and a countdown above a long step time should give the centre height of the previous cell.

@@ -90,6 +90,29 @@
 // start + (end - start) * done / span, the product first; a span below 1 counts as 1.
 int Interpolate(int start, int end, int done, int span) { return start + (end - start) * done / std::max(span, 1); }
 
+// The quarters of a step: centre to halfway, to the border, to halfway in the next cell, to its centre.
+constexpr int kStepQuarters = 4;
+
+// The draw height `frames` frames away from the centre of the cell, in a step of `stepTime` frames.
+// A step of up to four frames has one phase per frame; a longer one spreads the four quarters over
+// its frames and moves evenly from one phase's height to the next.
+int SteppedDrawZ(StepPlace at, int frames, int stepTime, bool falling, int fallHeight)
+{
+    if (stepTime <= kStepQuarters) {
+        at.phase = frames;
+        return SurfaceDrawZ(at, falling, fallHeight);
+    }
+    // A countdown above the step time gives a count below 0: still at the centre.
+    const int quarters = std::max(frames, 0) * kStepQuarters;
+    const int rest = quarters % stepTime;
+    at.phase = quarters / stepTime;
+    const int from = SurfaceDrawZ(at, falling, fallHeight);
+    if (rest == 0)
+        return from;
+    ++at.phase;
+    return Interpolate(from, SurfaceDrawZ(at, falling, fallHeight), rest, stepTime);
+}
+
 } // namespace
 
 void CMobile::ComputeStepDrawZ()
@@ -98,16 +121,19 @@
     const int p = m_stepCountdown;
     const int facing = m_direction & 7;
     StepPlace at { m_x, m_y, m_z, 0, facing };
+    int frames = 0;
     if (p > n / 2) {
-        at = { m_previousX, m_previousY, m_previousZ, n - p, facing };
+        at = { m_previousX, m_previousY, m_previousZ, 0, facing };
+        frames = n - p;
     } else if (p > 0) {
-        at = { m_x, m_y, m_z, p, (facing + 4) & 7 };
+        at.direction = (facing + 4) & 7;
+        frames = p;
     }
     const bool falling = m_dropStep != 0;
     const int start = m_z + m_dropSize;
     const int done = n - p;
     const int fallHeight = done < 2 ? start : Interpolate(start, m_z, done - 2, n - 2);
-    m_drawZ = SurfaceDrawZ(at, falling, fallHeight);
+    m_drawZ = SteppedDrawZ(at, frames, n, falling, fallHeight);
 }
 
 void CPlayerMobile::ComputeStepDrawZ()
